The SharedMutex tests say nothing about two parts of the lock's interface: try_lock, which must take a free lock and give up at once on a held one, and WriterWaiting, which a long-running reader can use to let go early. A mistake in either would go unnoticed. Please cover them: a try against a free lock, a reader and a writer; tries that compete with ordinary readers and writers; and the waiting signal while a writer or a reader waits, and after the waiting thread has had its turn. The existing guarantees must stay checked.

The tests exercise SharedMutex through its blocking calls: the exclusion counters, the sleeping waiter and the reader held off by a writer. The class also declares try_lock, which takes the lock exclusively only if it is free, and WriterWaiting, which reports whether a writer has a claim on the lock. Neither is checked at these places, so a try that entered beside a reader, or a signal that stayed set after the writer's turn, would not fail any check here.

The basic contract of try_lock needs no second thread. A thread can take the lock in shared or exclusive mode and then try it itself, because the implementation is a single compare-and-exchange from zero that fails on any held word. I use a new test with two rounds on the same SharedMutex, one holding it shared and one holding it exclusively. In each round the try must return false, and after the release a try must return true. A further try must then fail, which shows that the successful one really holds the lock.

That test also asks WriterWaiting after the failed try. A writer that blocks leaves a claim that holds off new readers, and that is right because it will come back for the lock. A caller whose try fails may never come back, so a claim left behind would hold off readers on behalf of nobody. Expecting false pins this down without another lock_shared call, which could hang the test if the claim were there.

A single-threaded check says little about exclusion under contention, so I also want tries inside the existing hammer test. One more thread makes kRounds tries. When a try succeeds, it checks that readersInside is zero and that first equals second, and then increments both counters. The existing torn flag therefore covers it, and the readers that compare the two counters also catch a try that lets two threads in.

The totals need care, because how many of those tries succeed depends on the scheduler. Today first and second must both equal 2L * kRounds. If 150 tries got in and the expectation stayed as it is, a correct lock would fail by exactly 150. I therefore count the successes in turnsByTrying and expect 2L * kRounds + turnsByTrying, so a lost increment still shows. Only the trying thread writes that counter, and the main thread reads it after the joins, so a plain long is enough.

The alternative is to retry until each round succeeds, which would give a fixed total. I prefer a bounded number of tries: try_lock promises only an immediate answer, not eventual success, and a loop that relies on more than that could hang. The price is that a run may see few successes, or even none, under contention. The separate test guarantees that the success path runs, so I do not assert a minimum here.

For WriterWaiting, the sleeper test already has the right moment: after its 50ms sleep, the waiter has not got the lock and should be waiting for it. With waitShared false the signal must be true, and with waitShared true it must be false, whichever mode the holder uses. At present both cases check only that got is false. Comparing WriterWaiting with !c.waitShared tells them apart, and after waiter.join() the signal must be false in both cases, since the writer that takes the lock clears its claim.

The test with a waiting writer and a later reader adds one more situation, in which both kinds of waiter are queued at once. The reader must not hide the writer's claim, so I expect WriterWaiting to be true while readerIn is still false. These checks rely on the same 50ms pauses that the tests already use, so they bring no new sleeps. They need no new header either, since both calls are declared with SharedMutex.

@@ -54,12 +54,43 @@
       }
     });
   }
+  // One more writer that only tries. How often it gets in is up to the
+  // scheduler, so it counts its turns for the totals below.
+  long turnsByTrying = 0;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!mu.try_lock()) continue;
+      if (readersInside.load() != 0 || first != second) torn = true;
+      ++first;
+      ++second;
+      ++turnsByTrying;
+      mu.unlock();
+    }
+  });
   for (auto& t : threads) t.join();
 
   EXPECT_FALSE(torn);
   WriterLock lock(mu);
-  EXPECT_EQ(first, 2L * kRounds);
-  EXPECT_EQ(second, 2L * kRounds);
+  EXPECT_EQ(first, 2L * kRounds + turnsByTrying);
+  EXPECT_EQ(second, 2L * kRounds + turnsByTrying);
+}
+
+// A try takes a free lock and gives up at once on a held one. Having given up
+// it waits for nothing, so it must not leave a claim that holds off readers.
+TEST(SharedMutex, ATryTakesOnlyAFreeLockAndLeavesNoClaim) {
+  SharedMutex mu;
+  for (const bool holdShared : {true, false}) {
+    SCOPED_TRACE(holdShared ? "held by a reader" : "held by a writer");
+    holdShared ? mu.lock_shared() : mu.lock();
+    EXPECT_FALSE(mu.try_lock());
+    EXPECT_FALSE(mu.WriterWaiting());
+    holdShared ? mu.unlock_shared() : mu.unlock();
+
+    const bool taken = mu.try_lock();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(mu.try_lock());  // the first try holds it
+    mu.unlock();
+  }
 }
 
 // Each case holds the lock long enough for the other thread to give up
@@ -84,9 +115,12 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(got);
+    // The holder is told of a waiting writer, not of a waiting reader.
+    EXPECT_EQ(mu.WriterWaiting(), !c.waitShared);
     c.holdShared ? mu.unlock_shared() : mu.unlock();
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_FALSE(mu.WriterWaiting());
   }
 }
 
@@ -107,6 +141,8 @@
   std::this_thread::sleep_for(50ms);
   // Only a reader holds the lock, yet the new reader waits behind the writer.
   EXPECT_FALSE(readerIn);
+  // The reader queued beside it does not hide the writer from the holder.
+  EXPECT_TRUE(mu.WriterWaiting());
   mu.unlock_shared();
   writer.join();
   reader.join();
